WellFormedLine spreads what it knows about each UTF-8 sequence length over nested conditional expressions and a separate lookup array, so the rules are hard to check against each other. Make each length's rules readable together, with the same lines accepted and rejected as today.

WellFormedLine decides three things from the lead byte c: the sequence length need, the payload mask, and the least value that is not an overlong form. The present code states them in three places. A chain of three nested conditionals picks need, with 0 meaning an invalid lead byte. A second chain turns need back into a mask. After the continuation loop, the array least is indexed by need, and its first two zeros exist only to make that index work. To check the 3-byte rule, I have to match 0xE0, 0x0F and 0x800 across all three.

I want the range check on c to come first, so that a byte below 0xC2 or from 0xF5 upwards returns false at once and need no longer has to carry an "invalid" value. After that, need, value and least start with the 2-byte settings, and one branch each for 0xF0 and 0xE0 replaces all three together. The 0xF0 test has to come before the 0xE0 test, because a 4-byte lead also satisfies c >= 0xE0. A table of structs would also group the numbers, but it needs a type and a search loop for only three rows, which seems heavier than two branches.

The results stay the same. For E2 82 AC, both forms give need 3, a starting value of 2 and a final value of 0x20AC, which is above the least value 0x800, so the sequence passes. For E0 80 80, both decode 0 and reject it, so the comment about overlong forms remains true. A lead byte of C1 gives need 0 today and fails on that. In the new form it fails the range check. A sequence cut off at the end of the line still fails on i + need > line.size() before any continuation byte is read.

The email, HTML and RTF scanner tests pass recorded lines to this function inside EXPECT_TRUE, so a slip that made it too lenient could go unnoticed there. A direct test would best pin down the edges: C1 against C2, DF against E0, EF against F0, and F4 against F5, each with suitable continuation bytes, plus one overlong form per length from three bytes up. The signature does not change, so callers need no adjustment.

@@ -66,9 +66,20 @@
     }
     // Lead bytes C2 to DF start 2-byte sequences, E0 to EF 3-byte ones, and F0 to F4 4-byte ones.
     // Any other byte at or above 0x80 fails here.
-    const std::size_t need = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (need == 0 || i + need > line.size()) return false;
-    char32_t value = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    if (c < 0xC2 || c >= 0xF5) return false;
+    std::size_t need = 2;
+    char32_t value = c & 0x1F;
+    char32_t least = 0x80;
+    if (c >= 0xF0) {
+      need = 4;
+      value = c & 0x07;
+      least = 0x10000;
+    } else if (c >= 0xE0) {
+      need = 3;
+      value = c & 0x0F;
+      least = 0x800;
+    }
+    if (i + need > line.size()) return false;
     for (std::size_t k = 1; k < need; ++k) {
       const unsigned char next = line[i + k];
       if ((next & 0xC0) != 0x80) return false;
@@ -76,8 +87,7 @@
     }
     // The least value for each length rejects overlong forms; for example, E0 80 80 decodes to 0,
     // which is below 0x800.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     // C1 controls fail even when well encoded; for example, C2 85 decodes to 0x85.
     if (value >= 0x80 && value <= 0x9F) return false;
     i += need;
